When a JPEG is recoded, everything in its APP2 segments is carried over, though only the colour profile is meant to be. APP2 is also where a file of several pictures keeps its index: byte offsets and sizes that describe the old file. In the recoded stream those numbers are wrong, and a reader that trusts them looks for pictures in the wrong place or past the end. Recoded JPEGs should keep their comments and ICC colour profile segments exactly as they are today, and leave out any other APP2 data, in one-pass and progressive output alike.

The comment above keepMarkers promises comments and colour profiles, but the code selects by marker number alone. It asks the library to save JPEG_COM and JPEG_APP0 + 2, and copyMarkers then writes every entry of marker_list to the target. APP2 is not reserved for ICC profiles, however. The Multi-Picture Format puts its index there too, and other application data may use the same number. What distinguishes them is the identifier at the start of the segment data, which the present lines never look at.

The multi-picture index is the harmful case, because its contents are tied to the layout of the file it came from. It records the size of the first picture and the offsets of the others. Recoding entropy-codes the coefficients again, so the size of the first picture generally changes, and the decompressor handles one picture, so the others do not come along. An index copied byte for byte is therefore stale in the new stream. A comment or an ICC profile has no such dependency and stays valid wherever it is written.

I want to decide per segment, by its identifier. An ICC segment starts with the text ICC_PROFILE and a terminating zero, 12 bytes in all, followed by a piece number and a piece count. A char array initialised with that literal already includes the zero, so sizeof gives 12 for both the length check and the memcmp. Checking data_length first matters, because an APP2 segment may be shorter than the identifier or even empty, and the comparison must not read past its data.

The decision belongs in copyMarkers and not in keepMarkers. jpeg_save_markers takes a marker code and a length limit, so it cannot tell one APP2 segment from another, and a custom marker processor would be far more code for the same result. Saving still has to cover all of APP2, and the comment on keepMarkers should say so. Some builds of the library also offer functions that read and write a whole ICC profile, but not every version has them. They would also reassemble the profile, where I only want to pass its segments through.

For the same reason I do not check the piece number and the count. Some writers fill them in carelessly, and a tolerant reader may still accept such a profile. Dropping it here would change how the picture's colours are interpreted, which is worse than passing on odd numbering. Every segment with the right identifier is written with the same marker, data and length as now, and in the same order.

Take an APP2 segment whose data starts with MPF and a zero and is 88 bytes long. Today copyMarkers writes all 88 bytes to the target. With the check, the length passes, since 88 is at least 12, but memcmp finds a difference at the first byte and the segment is skipped. An APP2 segment of 3000 bytes that starts with ICC_PROFILE and a zero passes both conditions and is written whole, as today. A JPEG_COM segment is accepted before any identifier is considered, so even an empty comment survives.

The callers rely on recodedJpeg for one-pass and progressive output, and an existing test recodes a progressive stream to one pass and back and expects identical bytes. The new condition depends only on the segment and not on the kind of output, so segments that survive the first recoding survive the second as well. That expectation should therefore still hold for streams without foreign APP2 data. A progressive stream that does carry such data would no longer come back identical, which is the intended difference.

A test should insert an APP2 segment with a multi-picture identifier into a small JPEG and check that its bytes are absent after recoding, in both forms. Beside it, a comment and an ICC segment should come through unchanged. Two boundary cases are worth pinning down: an APP2 segment shorter than 12 bytes, and one that has the text ICC_PROFILE but a non-zero twelfth byte. Both should be left out, and the recoding itself should still succeed. The only other thing needed is the cstring header for memcmp.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h> // needs <cstdio> in front
@@ -84,15 +85,38 @@
     }
 };
 
-/** Comments and colour profiles, which the pixels' meaning depends on. */
+/** The marker of the segments that hold colour profiles. Other data share it: the index of a file of several
+   pictures, for one. */
+constexpr int profileMarker = JPEG_APP0 + 2;
+
+/** What the data of a colour profile's segment begin with; the closing zero is part of it. */
+constexpr char profileName[] = "ICC_PROFILE";
+
+/** Whether SEGMENT is a piece of a colour profile; one too short for the name is not. */
+bool isProfilePiece(const jpeg_marker_struct& segment) {
+    return segment.marker == profileMarker && segment.data_length >= sizeof(profileName) &&
+           std::memcmp(segment.data, profileName, sizeof(profileName)) == 0;
+}
+
+/** Whether SEGMENT is as true of the stream written anew as of the old one. An index of pictures is not: it
+   tells sizes and places in the old file. */
+bool outlivesRecoding(const jpeg_marker_struct& segment) {
+    return segment.marker == JPEG_COM || isProfilePiece(segment);
+}
+
+/** Comments and colour profiles, which the pixels' meaning depends on. The library can only be asked for all
+   segments of a marker, so whatever else shares the profiles' marker is saved too; see copyMarkers. */
 void keepMarkers(jpeg_decompress_struct& source) {
     jpeg_save_markers(&source, JPEG_COM, 0xFFFF);
-    jpeg_save_markers(&source, JPEG_APP0 + 2, 0xFFFF);
-}
-
+    jpeg_save_markers(&source, profileMarker, 0xFFFF);
+}
+
+/** Writes the saved segments that still hold, unchanged and in their order, and leaves out the others. */
 void copyMarkers(const jpeg_decompress_struct& source, jpeg_compress_struct& target) {
     for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
-        jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+        if (outlivesRecoding(*marker)) {
+            jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+        }
     }
 }
 
